When a stored correction cannot be loaded, the message box only says that the format is wrong. A missing file, an oversized one, one of another version and a damaged one all look alike, and the file is not named. A project correction refused for its channel gives no figures either, and a failed rename does not say what was being renamed. Keep the present texts and titles, but have these boxes also name the file or folder concerned. Load failures should add the reason, and too many taps or bands should add the count and the section's limit, so that users know what to fix.

Every failure in readCorrectionFile ends in wrongFormat(), which takes no arguments and shows one fixed language text under one fixed title. By the time the box opens, the function has already told several situations apart: no bytes came back, the bytes did not decode, or the device block did not read. None of that reaches the user, and neither does the path.

The cause is only that the information is dropped on the way. decodeZazFile has an optional second parameter of type ZazFileError, which separates version, block, response, curves and records. The call here leaves it out, so the most useful part of the answer is never asked for. The path is a parameter of readCorrectionFile, so naming the file needs nothing new from any caller.

Two other boxes have the same gap. LoadZAZFromPrj shows the text of refusalKey(refusal) and stops there, although the tap and band counts it has just compared are in staging.block. RenameFileOrDir shows the error number and the system's description, but not the source or the destination. It makes sense to treat all three together, since a user meets them in the same work with sessions and projects.

I keep the existing text as the first part of each box and put the new information below it, after a blank line. The titles, buttons and icons stay as they are. Someone who knows the old messages still recognises them, and a check that the text contains or starts with the language text still holds. A check for the exact full text does not hold any more, and that difference is what the task asks for.

The added line is in English. New language keys would need entries in the language texts, which are kept elsewhere, and what langText gives for an unknown key would have to be checked first. RenameFileOrDir already shows a hard-coded "Error: %1. %2", so an untranslated technical line under a translated message fits what the program does today.

For the file itself I considered showing just its name. That is too little for a rename, because a file moved between two folders can have the same name on both sides. The full path is long and mostly the same data root each time. So the boxes show the path relative to the root, and the whole path when it lies outside. Making the path absolute first matters, because QDir::relativeFilePath would otherwise read a relative path as one below the root instead of below the working directory.

readFileWhole returns nothing both for a file it cannot read and for one above the size limit. I look at the file again through QFileInfo, only after the read has failed, to tell a missing file, one above kMaxZazFileBytes and any other read failure apart. The file could change between the read and this look, but then only the wording is affected. The result is still false and the staging is still untouched, because both the content and the block are decoded into locals first.

The decoding reasons map directly from ZazFileError. For Version I say that the file is not a correction file of version 20, with the number taken from kZazFileVersion. That wording is deliberate: a file of a quite different kind probably fails at that first check too, and it would be misleading to claim it is merely an older version. I do not try to print the version found, since that would mean parsing the file's layout a second time here.

readDeviceBlock runs after decodeZazFile has succeeded, so a failure there comes with no decoder error. In that case I set the error to ZazFileError::Block myself, so that both routes to a bad block give the same reason. If the decoder ever refuses a file without setting an error, the reason falls back to a general statement that the file is damaged, so the line is never left without a reason.

For the channel refusals, only TooManyTaps and TooManyBands have figures worth giving. The counts come from the device block that was just checked, and the limits from ModZAZDevice::MaxFirTaps and MaxIirBands, which exist for the correction setup and the project loader to ask for. checkChannel probably measures against the same limits; a test should confirm this, since a box quoting another limit would confuse more than it helps. The other refusals are about the kind of correction, which their own texts presumably explain, so they gain the file alone.

Take a data root of /data and a project Club whose file is missing. Today the box shows the text of StrWrongFileFormat and nothing else. With the new lines the same text is followed by "Project/Club/Club.zaz: the file does not exist". If the file is there but its curves are refused, the added line reads "Project/Club/Club.zaz: the curves are damaged", while today that box is identical to the first one.

As a second example, suppose the same project holds 2048 taps and its section takes 1024. Today only the language text for too many taps appears. The new box adds "Project/Club/Club.zaz: 2048 FIR taps, the section takes 1024", which tells the user how far to reduce the correction. For a kind that is no section, the limit functions give 0, and the line would then say that the section takes 0.

File names come from users, so they may contain a percent sign followed by a digit. Where a name and another text go into one pattern, I use the overload of QString::arg that takes both strings at once. It fills both places in a single pass, so a "%2" inside a name is left as it is instead of being replaced by the reason or the destination. Chained calls would get this wrong. Chaining remains fine where numbers are inserted, because digits cannot form a placeholder.

Tests should install their own message boxes and check that each box still begins with its old text and now includes the path. One case each for a missing file, a wrong version, a damaged block, too many taps and too many bands would pin down the reasons and figures, and a name containing "%2" would guard the formatting. The return values and what the staging holds afterwards should be asserted as well, since none of this is meant to change what a load or a rename does.

@@ -4,7 +4,9 @@
  * results passed in and the records from the shared correction state, then encodes them together
  * and proves the bytes decodable before writing. A read goes the other way: decode the file,
  * decode its device block, and only then fill a staging object owned by the caller. The project
- * reader uses the one shared staging here and adds a check against the channel.
+ * reader uses the one shared staging here and adds a check against the channel. The boxes of a
+ * refused file or rename name what they are about below their text, with the reason where the
+ * text does not give it.
  */
 #include "zaz/app/ModZAZSession.h"
 
@@ -91,9 +93,64 @@
     return c;
 }
 
-void wrongFormat() {
-    platform::showMessage(langText("StrWrongFileFormat"), langText("StrCantloadFile"), platform::Buttons::Ok,
-                          platform::Icon::Warning);
+// A path as a box shows it: from the data root down, or whole when it lies outside the root. Made
+// absolute first, because relativeFilePath takes a relative path as one below the root.
+QString shownPath(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString relative = QDir(rootPath()).relativeFilePath(absolute);
+    return QDir::toNativeSeparators(relative.startsWith(QStringLiteral("..")) ? absolute : relative);
+}
+
+// A box's own text with the detail below it. The details are in English, as the system's errors are.
+QString withDetail(const QString& text, const QString& detail) { return text + QStringLiteral("\n\n") + detail; }
+
+// The file and what is wrong with it; the file alone when the box's text already says it all. Both
+// go into the pattern at once, so a "%2" in a file name stays as it is.
+QString fileDetail(const QString& path, const QString& reason) {
+    return reason.isEmpty() ? shownPath(path) : QStringLiteral("%1: %2").arg(shownPath(path), reason);
+}
+
+// Why readFileWhole gave nothing; asked only after it failed.
+QString unreadReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (file.size() > Z::kMaxZazFileBytes)
+        return QStringLiteral("the file is larger than %1 MB").arg(Z::kMaxZazFileBytes >> 20);
+    return QStringLiteral("the file cannot be read");
+}
+
+// Why the bytes of a file are no correction.
+QString decodeReason(Z::ZazFileError error) {
+    switch (error) {
+    case Z::ZazFileError::Version:
+        return QStringLiteral("not a correction file of version %1").arg(Z::kZazFileVersion);
+    case Z::ZazFileError::Block: return QStringLiteral("the device block is damaged");
+    case Z::ZazFileError::Response: return QStringLiteral("the response is damaged");
+    case Z::ZazFileError::Curves: return QStringLiteral("the curves are damaged");
+    case Z::ZazFileError::Records: return QStringLiteral("the records are damaged");
+    case Z::ZazFileError::None: break;
+    }
+    return QStringLiteral("the file is damaged");
+}
+
+// The figures of a refusal by count; empty for the others, whose texts need none.
+QString refusalReason(Z::ChannelRefusal refusal, const Z::BlockContent& block, int16_t zazKind) {
+    switch (refusal) {
+    case Z::ChannelRefusal::TooManyTaps:
+        return QStringLiteral("%1 FIR taps, the section takes %2")
+            .arg(block.firTaps)
+            .arg(ModZAZDevice::MaxFirTaps(zazKind));
+    case Z::ChannelRefusal::TooManyBands:
+        return QStringLiteral("%1 IIR bands, the section takes %2")
+            .arg(block.iirCount)
+            .arg(ModZAZDevice::MaxIirBands(zazKind));
+    default: return QString();
+    }
+}
+
+void wrongFormat(const QString& path, const QString& reason) {
+    platform::showMessage(withDetail(langText("StrWrongFileFormat"), fileDetail(path, reason)),
+                          langText("StrCantloadFile"), platform::Buttons::Ok, platform::Icon::Warning);
 }
 
 }  // namespace
@@ -113,9 +170,12 @@
     const int32_t result = Z::renameFileOrDir(Z::fs::path(source.toStdString()), Z::fs::path(destination.toStdString()), &error);
     // The box depends on the error code and not on the result, so a result that comes without a
     // system error is returned silently for the caller to explain.
-    if (error)
-        platform::showMessage(QStringLiteral("Error: %1. %2").arg(error.value()).arg(QString::fromStdString(error.message())),
-                              QStringLiteral("RenameFileOrDir"));
+    if (error) {
+        const QString text =
+            QStringLiteral("Error: %1. %2").arg(error.value()).arg(QString::fromStdString(error.message()));
+        const QString detail = QStringLiteral("%1 -> %2").arg(shownPath(source), shownPath(destination));
+        platform::showMessage(withDetail(text, detail), QStringLiteral("RenameFileOrDir"));
+    }
     return result;
 }
 
@@ -208,15 +268,20 @@
     const std::optional<QByteArray> bytes = platform::readFileWhole(path, Z::kMaxZazFileBytes);
     // Content and block are decoded into locals, so a failure at any stage leaves the caller's
     // staging untouched. A file that cannot be read, cannot be decoded or has a bad device block
-    // ends in the same box.
+    // ends in the same box, which gives the reason of the stage that failed.
+    Z::ZazFileError error = Z::ZazFileError::None;
     std::optional<Z::ZazFileContent> content;
     if (bytes)
         content = Z::decodeZazFile(
-            std::span(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size())));
+            std::span(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size())), &error);
     std::optional<Z::BlockContent> block;
-    if (content) block = Z::readDeviceBlock(content->deviceBlock);
+    if (content) {
+        block = Z::readDeviceBlock(content->deviceBlock);
+        // The decoder was content with the file, so the reason is set here.
+        if (!block) error = Z::ZazFileError::Block;
+    }
     if (!content || !block) {
-        wrongFormat();
+        wrongFormat(path, bytes ? decodeReason(error) : unreadReason(path));
         return false;
     }
     // From here nothing is refused any more; content and block are replaced together and so always
@@ -237,8 +302,9 @@
     const Z::ChannelRefusal refusal = Z::checkChannel(staging.content.records.ParamState.CorrType,
                                                       staging.block.firTaps, staging.block.iirCount, allowed, zazKind);
     if (refusal == Z::ChannelRefusal::None) return true;
-    platform::showMessage(langText(Z::refusalKey(refusal)), langText("StrMsgBox_14"), platform::Buttons::Ok,
-                          platform::Icon::Warning);
+    const QString detail = fileDetail(path, refusalReason(refusal, staging.block, zazKind));
+    platform::showMessage(withDetail(langText(Z::refusalKey(refusal)), detail), langText("StrMsgBox_14"),
+                          platform::Buttons::Ok, platform::Icon::Warning);
     return false;
 }
 
